The stamp test's table of changes is hard to read and to diagnose. Each case carries a bare true or false, and the final check compares two booleans, so a failure says nothing about the stamps themselves. Between cases the test empties three tables by hand and stores the slips again. The number, office and table list are also spelled out at every read of the stamp. Make each case state its expected outcome in words, make a failed outcome check report the stamps, and have every case start from the same rows without manual cleanup. All existing checks must stay.

The first test runs ten SQL statements against a stored sales slip and asks after each one whether the slip's stamp has changed. The statements are good ones, but the code around them hides what is being asserted. The expectation is a `bool changes` at the end of each row, so I have to go back to the struct to learn what `true` means. The comment above the table has to talk about "the true cases" and "the false ones", which shows that the literals do not explain themselves.

The check at the end of the loop has a related problem. It reads `EXPECT_EQ(StoredSlipStamp(...) != read, c.changes)`, so gtest receives two booleans. Take `UPDATE Dud SET Suu = 3 WHERE Dno = 5 AND Eda = 1`, which expects a change. If the stamp ignored `Suu`, the comparison would be `false` against `true`, and the message would hold only those two values and the trace with the SQL. With `EXPECT_NE(stampNow(*db), read)` the same failure hands gtest both byte arrays. For `UPDATE Dud SET ThiFlag = 0 WHERE Dno = 5` the expectation is the opposite. A wrong result there is `true` against `false` today, while `EXPECT_EQ` on the stamps would report the old and the new one, which is what I would want to compare first.

For the expectation I use a small enum local to the test, `Effect`, with `NewStamp` and `SameStamp`. Each row then says what it expects, and the comment can refer to the cases by those names. Two separate arrays, one per outcome, would also work and would avoid a branch. However, they need two loops with the same steps inside, and those copies could drift apart. One table with one loop keeps the sequence in one place, and the only branch is the choice between `EXPECT_NE` and `EXPECT_EQ`.

The other awkward part is how each case gets its starting rows. The loop deletes everything from `Dur`, `Dud` and `DudB` and calls `storeSlips` again, because the previous statement is still in the tables. Those three names repeat what `SalesTables` already lists. `db::Transaction` fits better: it rolls back in its destructor unless `commit` is called. I store the slips once before the loop, open a transaction at the top of each turn and never commit it, so the scope of the loop body undoes the change.

Reading the stamp inside a transaction that has just written is sound, since a connection sees its own uncommitted changes. That holds on SQLite and on PostgreSQL, the two engines this fixture runs on. The header also describes a stamp read meant for use inside a saving transaction, so this is not an unusual situation for the code. If a statement throws, the destructor still rolls back while the exception leaves the loop.

The destructor swallows a failing rollback, so I do not want to rely on it blindly. The existing second read, labelled "read twice", covers this once `read` is taken before the loop. At the start of every turn the stamp is compared with that one `read`. On the first turn this is still a plain repeated read with nothing in between. On later turns it also fails if a previous change that alters the stamp was not undone. I reword its label to "read again before the change" to match.

The guard against an empty stamp stays an `ASSERT_FALSE` and moves in front of the loop together with the read. It loses nothing there, because every turn must then equal a `read` that is known not to be empty. Its reason still applies: if the slip had no stamp at all, the `SameStamp` cases would compare empty with empty and prove nothing.

Every read in these two tests is of number 5 in office 1 over `SalesTables`, and the long call hides the part that matters, namely when the read happens. A helper, `stampNow`, in the anonymous namespace holds those arguments. The second test uses it for its three reads too, so both tests mean the same slip by construction. I keep the database as its parameter instead of making it a fixture method, which matches how `storeSlips` is called.

The SQL statements keep their text and order, including the near misses: the empty text in place of NULL, the trailing blank and the remark row added. The statements that must leave the stamp alone stay as well, such as the update of `Dno = 6` and the one for office 2. No new case is needed, because what has to be pinned down is already in the table. What remains to confirm is that the suite builds and that both engine instantiations pass.

@@ -22,6 +22,9 @@
 // of them must show.
 const QStringList SalesTables{QStringLiteral("Dur"), QStringLiteral("Dud"), QStringLiteral("DudB")};
 
+// The stamp of the slip the tests watch, number 5 of office 1, as it stands in the tables now.
+QByteArray stampNow(db::Database &db) { return slips::StoredSlipStamp(db, SalesTables, 5, 1); }
+
 // Sales slip 5 of office 1 with two lines (one of a figure with
 // decimals) and a remark; slip 6 beside it.
 void storeSlips(db::Database &db) {
@@ -33,39 +36,42 @@
 }
 
 TEST_P(SlipStamp, AChangeOfAnyValueChangesItThePostingMarkDoesNot) {
-    // The true cases include near misses: NULL turned into an empty text, a trailing blank, and a
-    // remark row added or a line removed. The false ones touch the posting mark or rows that do
-    // not belong to slip 5 of office 1.
+    enum class Effect { NewStamp, SameStamp };
+    // The NewStamp cases include near misses: NULL turned into an empty text, a trailing blank, and
+    // a remark row added or a line removed. The SameStamp ones touch the posting mark or rows that
+    // do not belong to slip 5 of office 1.
     const struct {
         const char *change;
-        bool changes;
+        Effect effect;
     } cases[] = {
-        {"UPDATE Dud SET Suu = 3 WHERE Dno = 5 AND Eda = 1", true},
-        {"UPDATE Dud SET UTanka = 1.25 WHERE Dno = 5 AND Eda = 1", true},
-        {"UPDATE Dud SET HinNamae = '' WHERE Dno = 5 AND Eda = 2", true},
-        {"UPDATE Dur SET Tekiyo = NULL WHERE Dno = 5", true},
-        {"UPDATE DudB SET Bikou = '備考 ' WHERE Dno = 5", true},
-        {"INSERT INTO DudB (Dno, Eda, EigCode, Bikou) VALUES (5, 2, 1, 'x')", true},
-        {"DELETE FROM Dud WHERE Dno = 5 AND Eda = 2", true},
-        {"UPDATE Dud SET ThiFlag = 0 WHERE Dno = 5", false},
-        {"UPDATE Dud SET Suu = 9 WHERE Dno = 6", false},
-        {"UPDATE Dur SET TorCode = 11 WHERE Dno = 5 AND EigCode = 2", false},
+        {"UPDATE Dud SET Suu = 3 WHERE Dno = 5 AND Eda = 1", Effect::NewStamp},
+        {"UPDATE Dud SET UTanka = 1.25 WHERE Dno = 5 AND Eda = 1", Effect::NewStamp},
+        {"UPDATE Dud SET HinNamae = '' WHERE Dno = 5 AND Eda = 2", Effect::NewStamp},
+        {"UPDATE Dur SET Tekiyo = NULL WHERE Dno = 5", Effect::NewStamp},
+        {"UPDATE DudB SET Bikou = '備考 ' WHERE Dno = 5", Effect::NewStamp},
+        {"INSERT INTO DudB (Dno, Eda, EigCode, Bikou) VALUES (5, 2, 1, 'x')", Effect::NewStamp},
+        {"DELETE FROM Dud WHERE Dno = 5 AND Eda = 2", Effect::NewStamp},
+        {"UPDATE Dud SET ThiFlag = 0 WHERE Dno = 5", Effect::SameStamp},
+        {"UPDATE Dud SET Suu = 9 WHERE Dno = 6", Effect::SameStamp},
+        {"UPDATE Dur SET TorCode = 11 WHERE Dno = 5 AND EigCode = 2", Effect::SameStamp},
     };
     auto db = open();
+    storeSlips(*db);
+    const QByteArray read = stampNow(*db);
+    // An empty stamp would let the SameStamp cases pass without testing anything.
+    ASSERT_FALSE(read.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
-        // Each case starts from the same rows, as the change made by the previous one is still in
-        // the tables.
-        db->execute("DELETE FROM Dur");
-        db->execute("DELETE FROM Dud");
-        db->execute("DELETE FROM DudB");
-        storeSlips(*db);
-        const QByteArray read = slips::StoredSlipStamp(*db, SalesTables, 5, 1);
-        // An empty stamp would let the cases expecting no change pass without testing anything.
-        ASSERT_FALSE(read.isEmpty());
-        EXPECT_EQ(slips::StoredSlipStamp(*db, SalesTables, 5, 1), read) << "read twice";
+        // Never committed: the change is rolled back at the end of its turn, so each case starts
+        // from the same rows.
+        const db::Transaction undone(*db);
+        EXPECT_EQ(stampNow(*db), read) << "read again before the change";
         db->execute(QString::fromUtf8(c.change));
-        EXPECT_EQ(slips::StoredSlipStamp(*db, SalesTables, 5, 1) != read, c.changes);
+        if (c.effect == Effect::NewStamp) {
+            EXPECT_NE(stampNow(*db), read);
+        } else {
+            EXPECT_EQ(stampNow(*db), read);
+        }
     }
 }
 
@@ -73,14 +79,14 @@
     auto db = open();
     // Before anything is stored the stamp is empty, which tells a slip that does not exist from
     // one that does.
-    EXPECT_TRUE(slips::StoredSlipStamp(*db, SalesTables, 5, 1).isEmpty());
+    EXPECT_TRUE(stampNow(*db).isEmpty());
     storeSlips(*db);
-    const QByteArray read = slips::StoredSlipStamp(*db, SalesTables, 5, 1);
+    const QByteArray read = stampNow(*db);
     // The lines stored again, the second first.
     db->execute("DELETE FROM Dud WHERE Dno = 5");
     db->execute("INSERT INTO Dud (Dno, Eda, EigCode, HinCode, HinNamae, Suu, UTanka, ThiFlag) "
                 "VALUES (5, 2, 1, 'B', NULL, 1, 100, -1), (5, 1, 1, 'A', '商品', 2, 1.5, -1)");
-    EXPECT_EQ(slips::StoredSlipStamp(*db, SalesTables, 5, 1), read);
+    EXPECT_EQ(stampNow(*db), read);
 }
 
 }  // namespace
